At level 0, a call with plenty of input always pays the cost of setting up its own copies of the tables, even when the output buffer is so small that the call can code only a little of that input. Callers who drain a large input through a small output buffer pay this on every call. The choice should also take the available output room into account, and the compressed bytes should stay the same.

body_01 chooses between two table sources by one test: below GATHER_MIN, which is 16384 bytes of avail_in, it runs body<direct_codes>, and otherwise it runs body<gathered_codes>. The gathered source is tied by table_for to stack_table<VEXA_HASH_LEVEL0_SIZE>. That type copies all 8192 hash entries to the stack when it is constructed and writes them all back in close(). Building the gathered code tables probably adds a few thousand instructions to that. The cost is fixed per call, so it pays off only when the call goes on to code a good amount of input.

avail_in does not show how much input the call will code, because a full output also ends the call. With avail_in = 100000 and avail_out = 512, the present test picks gathered_codes. The call then copies the hash table twice to fill at most 512 bytes, and the next call with the same small buffer does it again. The engine also has a 16-byte tmp_out_buff for output that does not fit, so it probably makes even smaller calls of this kind itself.

I want the decision to rest on an estimate of the input the call will take: the smaller of avail_in and avail_out times a fixed ratio. I choose a ratio of four input bytes per output byte, so GATHER_MIN keeps its meaning and only the quantity compared with it changes. For 100000 and 512 the estimate is 2048, so the call reads the stream's tables directly. For 100000 and 4096 it is exactly 16384, so the call still gathers. When avail_out is at least a quarter of avail_in, the estimate equals avail_in and the choice is the one made today. The alternative is to lower the cost of gathering by keeping the copies between calls, but that would need new fields in the public stream record, which is far too much for this problem.

The product has to be formed in 64 bits. avail_out is a uint32_t, and a very large buffer times four would wrap to a small number and turn gathering off exactly where it helps most. The ratio is a guess about typical data. Highly compressible input can take far more than four bytes per output byte, so a call with 1024 bytes of room may now run a long stretch on the direct tables. That costs some loop speed, but not correctness. An avail_out of 0 gives an estimate of 0, which selects the direct form, as a call with no room should.

Both forms are meant to produce the same codes and leave the same hash table behind, since a stream can already switch between them from one call to the next as avail_in changes. I rely on that, and it is worth checking once more. Compile-time assertions can pin the estimate itself: a tiny room, the exact boundary at 4096 bytes and the largest 32-bit sizes. A runtime test should feed a large input through output buffers just below and just above 4096 bytes, for every CRC-32C form, and check that the result inflates to the original.

@@ -157,8 +157,25 @@
     put(o, acc, cnt, w, (e0 + e1) & 0xFF);
 }
 
-// Calls with at least this much input gather their tables.
+// Calls expected to take at least this much input gather their tables.
 constexpr uint32_t GATHER_MIN = 16384;
+
+// Input bytes taken per byte of output, as assumed for the choice of the
+// table source. Only speed depends on it: both sources give the same codes.
+constexpr uint32_t INPUT_PER_OUTPUT = 4;
+
+// The input a call is expected to take: a full output ends it as well as
+// the end of the input, so a small output buffer makes a small call however
+// much input waits. The product is 64-bit, as avail_out may be any value.
+constexpr uint64_t expected_input(uint32_t avail_in, uint32_t avail_out)
+{
+    const uint64_t by_room = static_cast<uint64_t>(avail_out) * INPUT_PER_OUTPUT;
+    return avail_in < by_room ? avail_in : by_room;
+}
+static_assert(expected_input(1u << 20, VEXA_TMP_OUT_SIZE) < GATHER_MIN);
+static_assert(expected_input(1u << 20, GATHER_MIN / INPUT_PER_OUTPUT) == GATHER_MIN);
+static_assert(expected_input(GATHER_MIN - 1, 1u << 20) == GATHER_MIN - 1);
+static_assert(expected_input(UINT32_MAX, UINT32_MAX) == UINT32_MAX);
 
 template <class CODES>
 using table_for = std::conditional_t<std::is_same_v<CODES, gathered_codes>, stack_table<VEXA_HASH_LEVEL0_SIZE>, stream_table>;
@@ -433,7 +450,9 @@
 template <class FORM>
 void body_01(vexa_zstream *stream)
 {
-    if (stream->avail_in < GATHER_MIN)
+    // Gathering costs the same however soon the call ends, so the room in
+    // the output counts as much as the input.
+    if (expected_input(stream->avail_in, stream->avail_out) < GATHER_MIN)
         return FORM::template run<body<direct_codes>>(stream);
     FORM::template run<body<gathered_codes>>(stream);
 }
